Add a `--json` flag to `prune`. Today its report exists only as text for people. The maps, trees, data and temporary files rows show sizes in rounded units, and only the closing line gives an exact byte count, so a script has to pick sentences apart and still cannot get exact sizes per kind.

With `--json`, `prune` should print a single JSON object on standard output instead of the text, with and without `--dry-run`. It should hold the dry-run state, the snapshots and trees read, and exact kept and removed counts and bytes for each kind. Mention the flag in the usage error. Without it, the output of `prune` and `forget --prune` must stay as it is.

At present `runPrune` does two jobs in one body: it sets up `kolvar::PruneOptions` with the lock hooks and calls `kolvar::Prune`, and it then formats the `PruneReport` straight to standard output. Nothing between the two steps hands the report to anyone else, so the text is the only form in which the result of a prune leaves the command. `PruneFlags` has a `dry_run` field and the lock options, and nothing that selects an output form.

The text suits a person at a terminal but loses information. The rows go through `counted`, which puts a `format_bytes` size in brackets after the count, and `format_bytes` prints three decimals of a binary unit. The exact byte count appears only in the closing line, summed over all kinds. Anyone who wants to record how much data, as opposed to temporary files, a nightly prune frees has to parse wording that is meant to be read, and gets a rounded number for the effort.

Take a prune that removes 5 data objects of 5000000 bytes in total. The remove column reads "5 (4.768 MiB)", and it reads exactly the same for 5000100 bytes. Under `--json` the `data` member holds `"remove":{"count":5,"bytes":5000000}` in the first case and `"bytes":5000100` in the second. If that run is a dry run, the object also starts with `"dry_run":true`. That member replaces the switch between "remove" and "would remove" that the text uses to say the same thing.

The simplest route would be a further parameter on `runPrune`, but `forget --prune` calls it with four arguments, and its declaration belongs to a header that both commands share. Reading `pruneOpts.json` inside `runPrune` would compile, yet it breaks the rule that its own comment states: `forget` has flags of its own, so the function must not look at those of `prune`. I therefore leave the signature and the meaning of `runPrune` alone and split its body instead.

The split falls where the two jobs already meet. The part that fills in `opts` becomes `pruneUnderLock`, which returns the `base::Result<kolvar::PruneReport>` from `kolvar::Prune` unchanged. The printing part becomes `printPruneText`, and next to it goes `printPruneJSON`. `runPrune` then calls the first and passes the report to the text printer, which is what `forget --prune` gets today. `commandPrune` calls `pruneUnderLock` itself and picks the printer by the flag. The lock hooks exist once and serve both output forms, so a JSON run is checked against a lost lock in the same way as a text run.

For the shape of the object I follow the words of the text report: `maps`, `trees`, `data` and `tmp_files`, each with `keep` and `remove`, each of those with `count` and `bytes`. The names stay the same in a dry run, so a script reads one shape and looks at `dry_run` to learn whether anything really happened. `dry_run` is passed to the printer as an argument. `PruneReport` has a field of that name too, but the text printer already goes by the caller's value, and having both printers use one source avoids relying on how `Prune` fills in the field. I leave out the totals of the closing line, because they are plain sums of the members and a reader of the JSON can add them up exactly.

No escaping is needed. Every value is an unsigned number or one of the literals `true` and `false`, and the member names are fixed strings in the source. That makes two small `base::Sprintf` helpers enough, one for a pair of counts and one for a kind with both its columns, and the file needs no new include. The counts are cast to `unsigned long long` as `counted` does, and the two `size_t` fields use `%zu` as the text report does.

Standard output has to hold the object and nothing else, or a parser fails on it. Notes about other locks go to standard error, so they do not get in the way. An error from the prune returns before either printer runs, so a failed prune prints no half-written object. One case deserves a thought: if `lock->Release()` fails, the JSON has already been printed and the command still ends in an error. The text report behaves in the same way, and it is right, since the removals did take place. A script should therefore check the exit status as well as the output. `printPruneJSON` ends with `FlushOutput(stdout)`, so a failure to write the object is returned just as it is for the text.

The error for stray arguments names the flags, so it becomes "usage: prune [--dry-run] [--json]". The help text should need nothing further, because the usage summary is built from the declared options and `declarePruneOptions` adds the flag there. The comment above `runPrune` about `dry_run` being a parameter applies to `pruneUnderLock` as well, so it moves there, and `runPrune` gets a short one that says who it is for.

A test should run `prune --json` on a small repository with an unneeded map and some data, parse standard output as one JSON value, and compare the counts and bytes with the sizes of the stored objects. The same run with `--dry-run` should give the same `keep` and `remove` numbers with `dry_run` true, and leave the objects in place. A repository with nothing to remove should still give every member, with zeros. Finally, the default text of `prune` and `forget --prune` should be compared in full, so that the split is shown to change nothing there.

@@ -22,11 +22,25 @@
 // holds the user's choices only once parsing is done.
 struct PruneFlags {
   bool dry_run = false;
+  bool json = false;
   LockOptions lock;
 };
 PruneFlags pruneOpts;
 
 constexpr const char* kLockLost = "the repository lock was lost; prune stopped";
+
+// Gives a count and its exact size as a JSON object.
+std::string countsJSON(const kolvar::PruneCounts& c) {
+  return base::Sprintf("{\"count\":%llu,\"bytes\":%llu}", static_cast<unsigned long long>(c.count),
+                       static_cast<unsigned long long>(c.bytes));
+}
+
+// Gives the member `name` of the JSON report: what is kept and what is removed of one kind. The
+// name is written as it is, so it must need no escaping.
+std::string kindJSON(const char* name, const kolvar::PruneCounts& kept, const kolvar::PruneCounts& removed) {
+  return base::Sprintf("\"%s\":{\"keep\":%s,\"remove\":%s}", name, countsJSON(kept).c_str(),
+                       countsJSON(removed).c_str());
+}
 
 // Gives a count with its size in brackets, the form shared by the keep and remove columns of the
 // report.
@@ -38,12 +52,17 @@
 
 void declarePruneOptions(OptionParser& p) {
   p.Add(FlagOption("dry-run", "Only report what would be removed", &pruneOpts.dry_run));
+  p.Add(FlagOption("json", "Print the report as one JSON object", &pruneOpts.json));
   declareLockOptions(p, &pruneOpts.lock, LockUse::kExclusive);
 }
 
-// Takes dry_run as a parameter instead of reading pruneOpts, since forget --prune has flags of its
-// own. An error from the prune returns before any of the report is printed.
-base::Error runPrune(backend::Server& be, const kolvar::Key& key, kolvar::Lock* lock, bool dry_run) {
+namespace {
+
+// Prunes under `lock` (may be null) and prints nothing, so that an error leaves standard output
+// empty. Takes dry_run as a parameter instead of reading pruneOpts, since forget --prune has flags
+// of its own.
+base::Result<kolvar::PruneReport> pruneUnderLock(backend::Server& be, const kolvar::Key& key, kolvar::Lock* lock,
+                                                 bool dry_run) {
   kolvar::PruneOptions opts;
   opts.dry_run = dry_run;
   // The hooks hold the bare pointer, so the caller must keep the lock alive until this returns.
@@ -54,8 +73,11 @@
     opts.before_removing = [lock] { return base::Annotate(lock->Check(), kLockLost); };
     opts.while_removing = [lock] { return base::Annotate(lock->CheckRecent(), kLockLost); };
   }
-  ASSIGN_OR_RETURN(kolvar::PruneReport r, kolvar::Prune(be, key, opts));
+  return kolvar::Prune(be, key, opts);
+}
 
+// Prints the report for people, with rounded sizes.
+base::Error printPruneText(const kolvar::PruneReport& r, bool dry_run) {
   const char* remove = dry_run ? "would remove" : "remove";
   std::printf("%zu snapshots, %zu trees read\n", r.snapshots, r.trees_read);
   std::printf("maps:       keep %s, %s %s\n", counted(r.kept_maps).c_str(), remove, counted(r.removed_maps).c_str());
@@ -75,12 +97,33 @@
   return FlushOutput(stdout);
 }
 
+// Prints the report for scripts: one JSON object on one line, sizes in bytes. The member names are
+// the same in a dry run; "dry_run" tells whether "remove" was carried out.
+base::Error printPruneJSON(const kolvar::PruneReport& r, bool dry_run) {
+  std::printf("{\"dry_run\":%s,\"snapshots\":%zu,\"trees_read\":%zu", dry_run ? "true" : "false", r.snapshots,
+              r.trees_read);
+  std::printf(",%s", kindJSON("maps", r.kept_maps, r.removed_maps).c_str());
+  std::printf(",%s", kindJSON("trees", r.kept_trees, r.removed_trees).c_str());
+  std::printf(",%s", kindJSON("data", r.kept_data, r.removed_data).c_str());
+  std::printf(",%s}\n", kindJSON("tmp_files", r.kept_tmp, r.removed_tmp).c_str());
+  return FlushOutput(stdout);
+}
+
+}  // namespace
+
+// The form forget --prune uses: always the text report, whatever pruneOpts says.
+base::Error runPrune(backend::Server& be, const kolvar::Key& key, kolvar::Lock* lock, bool dry_run) {
+  ASSIGN_OR_RETURN(kolvar::PruneReport r, pruneUnderLock(be, key, lock, dry_run));
+  return printPruneText(r, dry_run);
+}
+
 base::Error commandPrune(backend::Server& be, const kolvar::Key& key, const std::vector<std::string>& args) {
-  if (!args.empty()) return base::Error::New("usage: prune [--dry-run]");
+  if (!args.empty()) return base::Error::New("usage: prune [--dry-run] [--json]");
   // A dry run only reads.
   ASSIGN_OR_RETURN(std::unique_ptr<kolvar::Lock> lock,
                    lockRepository(be, key, pruneOpts.dry_run ? LockUse::kRead : LockUse::kExclusive, pruneOpts.lock));
-  TRY(runPrune(be, key, lock.get(), pruneOpts.dry_run));
+  ASSIGN_OR_RETURN(kolvar::PruneReport r, pruneUnderLock(be, key, lock.get(), pruneOpts.dry_run));
+  TRY(pruneOpts.json ? printPruneJSON(r, pruneOpts.dry_run) : printPruneText(r, pruneOpts.dry_run));
   // Released by hand so that a failure to do so becomes the command's result. On the earlier error
   // returns the unique_ptr disposes of the lock instead.
   if (lock) TRY(lock->Release());
